The screen edge tests take the design under test as a bare frame height in pixels and work out the rest by comparing it with 960, so any other height silently passes for the 568 design. The expected places of the settings buttons and the continue offer are equally opaque: `480 - 455` and `250 - 240` do not say what they measure. Make the parameter state which design it is, and make those expected distances readable. Test names, picture file names and every check stay as they are; a failure should name the design instead of a pixel count.

`ScreenEdgesTest` is parameterised with an `int`, the frame height in pixels, while almost everything it checks is in design points. `SetUp` copies the parameter into `frameHeight_`, and the fixture then derives the design from it in two ways. `designHeight()` divides it by `2.0f`, and `design()` asks whether it equals 960 and answers "480" or "568". The name generator at the bottom repeats the same question to produce `Design480` or `Design568`.

The weakness is the comparison with 960. It does not compute the design, it guesses it, and everything that is not 960 becomes "568". With the two present values, 960 and 1136, the answers are right. If someone adds 1334, `designHeight()` gives 667, yet `design()` still gives "568". The pictures of that run would then overwrite those of the real 568 design, and the generated test name would be `Design568` a second time, which clashes with the existing one.

The parameter should therefore be the design itself. I make it a small struct, `TestedDesign`, holding only the height in points. The frame height follows from it through `kPixelsPerPoint`, and the text for file names is the height printed as a number. For `TestedDesign{568}` that gives a frame height of 1136 and the suffix "568"; for `TestedDesign{480}` it gives 960 and "480". Those are the values the two runs have today. A 667 point design would get 1334 and "667" without any further decision in the code.

I considered storing the height, the pixel height and the name side by side in the struct. That would remove the comparison too, but it would let three fields contradict each other, and nothing in this test needs a frame that is not 2 pixels per point. Keeping the `int` and switching on more values is worse still, because both switches would have to be maintained together. Deriving everything from one number is the shortest form that cannot disagree with itself.

A struct parameter has one side effect to deal with. GoogleTest prints an `int` parameter as a number, but it would print an unknown struct as raw bytes in a failure message. I give the type a `PrintTo`, which writes "Design480" or "Design568". `testing::PrintToStringParamName` can then build the test names from the same text, so the hand-written lambda is no longer needed. The full test names remain the same, which matters for anyone who filters on them. Only the parameter value shown with a failure changes, from 960 or 1136 to the design's name.

With the parameter carrying the frame height, the member `frameHeight_` has no purpose. Its initial value of 960 is misleading as well, since `SetUp` always overwrites it. `GetParam()` is available throughout the fixture and the test bodies, so I read the height from there. In the board test, the row handed to `coveredInRow` for the bottom bar is the frame height minus 2, which remains 958 for the short design and 1134 for the tall one.

The second awkward spot is the expected positions. Both tests compare the settings button's distance from the top with `480 - 455` minus half the button's height. The 455 is probably the button's y in the 480 point document, but the expression also runs for the 568 design, where a reader has to wonder why 480 still appears. What it really says is that the button's centre lies 25 points below the top edge in either design. I name that distance `kSettingsBelowTop` and put the subtraction into `settingsBelowTopEdge`, beside `belowTopEdge`, which it is compared with.

The arithmetic does not move. For a button 40 points high, the present expression gives 480 - 455 - 20, which is 5, and the new one gives 25 - 20, also 5. The content size height is a `float` and so is the constant, so an odd height still keeps its half point. The continue offer has the same problem in `250 - 240`: the check wants its background 10 points above the middle of the frame. `kOfferAboveMiddle` states that directly and holds the same value.

I leave the other checks alone. The thresholds of 600 covered pixels, the count of empty rows and the comparisons between the panel's buttons and their owner's do not depend on how the design is named. I also keep `design()` and `designHeight()` as fixture helpers, because `picture`, `belowTopEdge` and the dialog checks read well with them, and only their bodies need to change.

No new test case is needed, since this changes how the existing ones are expressed. What has to hold afterwards is that both tests still run once per design under the names ending in `Design480` and `Design568`, on frames of 640 x 960 and 640 x 1136, with pictures whose names end in "-480.png" and "-568.png". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test framework's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "board/GameBoard.h"
@@ -25,13 +26,34 @@
 
 constexpr engine::Color4B kClear{255, 0, 255, 255};
 
-class ScreenEdgesTest : public MenusTest, public testing::WithParamInterface<int> {
+// One of the two designs under test, given by its height in points. The frame that shows it is
+// 640 pixels wide and has 2 pixels per point.
+struct TestedDesign {
+  static constexpr int kFrameWidth = 640;
+  static constexpr int kPixelsPerPoint = 2;
+  int height;
+
+  int frameHeight() const { return height * kPixelsPerPoint; }
+  // How the design's picture files end: "480" or "568".
+  std::string suffix() const { return std::to_string(height); }
+};
+// The parameter in a test's name and in a failure: "Design480" or "Design568".
+void PrintTo(const TestedDesign& design, std::ostream* out) {
+  *out << "Design" << design.suffix();
+}
+
+// Distances that are the same in both designs, in points.
+constexpr float kSettingsBelowTop = 25;  // the top edge down to a settings button's centre
+constexpr float kOfferAboveMiddle = 10;  // the frame's middle up to the continue offer's centre
+
+class ScreenEdgesTest : public MenusTest, public testing::WithParamInterface<TestedDesign> {
  protected:
   void SetUp() override {
     MenusTest::SetUp();
-    frameHeight_ = GetParam();
-    engine::Director::sharedDirector()->setFrameSize(640, static_cast<float>(frameHeight_));
-    renderer_ = engine::SdlRenderer::createSoftware(640, frameHeight_);
+    const int frameHeight = GetParam().frameHeight();
+    engine::Director::sharedDirector()->setFrameSize(TestedDesign::kFrameWidth,
+                                                     static_cast<float>(frameHeight));
+    renderer_ = engine::SdlRenderer::createSoftware(TestedDesign::kFrameWidth, frameHeight);
     ASSERT_TRUE(renderer_);
     engine::Director::sharedDirector()->setClearColor(kClear);
   }
@@ -40,8 +62,8 @@
     MenusTest::TearDown();
     renderer_.reset();
   }
-  std::string design() const { return frameHeight_ == 960 ? "480" : "568"; }
-  float designHeight() const { return frameHeight_ / 2.0f; }
+  std::string design() const { return GetParam().suffix(); }
+  float designHeight() const { return static_cast<float>(GetParam().height); }
 
   // The frames between pictures run without drawing, which keeps the test quick.
   engine::PixelImage draw() {
@@ -90,13 +112,16 @@
   float belowTopEdge(const engine::Node* node) const {
     return designHeight() - (worldOf(node).y + node->getContentSize().height * 0.5f);
   }
+  // What belowTopEdge gives for a settings button in its place, in either design.
+  static float settingsBelowTopEdge(const engine::Node* button) {
+    return kSettingsBelowTop - button->getContentSize().height / 2;
+  }
   MainMenu* menuWithTodaysBonusPaid() {
     player->DBLastAwardDay = static_cast<int>(now / kDay);
     launch();
     return waitFor<MainMenu>(3);
   }
 
-  int frameHeight_ = 960;
   std::unique_ptr<engine::SdlRenderer> renderer_;
 };
 
@@ -112,9 +137,9 @@
   leveldoc::LevelSprite* bottom = board->namedSprite("gp_newRowCover");
   ASSERT_TRUE(top && bottom);
   EXPECT_GT(coveredInRow(top, 1), 600);              // the frame's second row, nearly all of it
-  EXPECT_GT(coveredInRow(bottom, frameHeight_ - 2), 600);
-  EXPECT_FLOAT_EQ(belowTopEdge(board->namedSprite("st_btnSettings")),
-                  480 - 455 - board->namedSprite("st_btnSettings")->getContentSize().height / 2);
+  EXPECT_GT(coveredInRow(bottom, GetParam().frameHeight() - 2), 600);
+  const leveldoc::LevelSprite* gear = board->namedSprite("st_btnSettings");
+  EXPECT_FLOAT_EQ(belowTopEdge(gear), settingsBelowTopEdge(gear));
   // The level's stars lie between the two panels.
   const float boardTop = board->positionOfTileAtXY(0, 0).y + 13;
   EXPECT_LE(boardTop, worldOf(top).y - top->getContentSize().height / 2 + 4);
@@ -137,7 +162,7 @@
   seconds(4);  // the buttons have dropped in
   EXPECT_EQ(emptyRows(picture("menu")), 0);
   leveldoc::LevelSprite* gear = named(menu, "st_btnSettings");
-  EXPECT_FLOAT_EQ(belowTopEdge(gear), 480 - 455 - gear->getContentSize().height / 2);
+  EXPECT_FLOAT_EQ(belowTopEdge(gear), settingsBelowTopEdge(gear));
   tapSprite(gear);  // the touch lands where the button is drawn
   GameSettingsDialog* settings = find<GameSettingsDialog>();
   ASSERT_NE(settings, nullptr);
@@ -161,7 +186,7 @@
   menu->addChild(offer, MainMenu::kDialogZOrder);
   seconds(1);
   EXPECT_EQ(emptyRows(picture("continue")), 0);
-  EXPECT_FLOAT_EQ(worldOf(named(offer, "ng_dialogBg")).y - designHeight() / 2, 250 - 240);
+  EXPECT_FLOAT_EQ(worldOf(named(offer, "ng_dialogBg")).y - designHeight() / 2, kOfferAboveMiddle);
   offer->removeFromParentAndCleanup(true);
 
   PowerUpDialog* shop = PowerUpDialog::initWithTarget(menu, nullptr);
@@ -178,10 +203,9 @@
   EXPECT_FLOAT_EQ(worldOf(named(coins, "iap_dialogBg")).y, designHeight() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDesigns, ScreenEdgesTest, testing::Values(960, 1136),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 960 ? std::string("Design480") : std::string("Design568");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothDesigns, ScreenEdgesTest,
+                         testing::Values(TestedDesign{480}, TestedDesign{568}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace menus_test
